kvimage has no way to cut a rectangle out of a picture, so the imaging library's cropped loading cannot be benchmarked or checked from a terminal. Add `kvimage crop IN OUT.bmp X Y WIDTH HEIGHT`, which reads a BMP or JPEG and writes the rectangle as a BMP. A negative corner, a size below 1 or an oversized rectangle should be a usage error. The usage text should list the command.

The tool offers three subcommands today: `info`, `resample` and `jpeg`. None of them takes a rectangle. The imaging library does have that operation: `LoadBitmapFileCropped` and `LoadJpegFileCropped` promise the same image as a full load followed by `Crop`, while reading or decoding only what they need where that gives the same pixels. Such a promise is worth timing and checking on real files, and this tool exists for benchmarks and acceptance checks.

I could load the whole picture with `LoadByExtension` and call `Crop` on it, which is shorter. That would exercise only the plain path and say nothing about the partial readers, so I call the cropped loaders directly. The choice between them uses `IsBitmapFileName`, the same extension rule that `LoadByExtension` applies, so a file goes to the same format's reader whichever command opens it. The result goes through `WriteBitmapFile`, as it does for `resample`. Writing a JPEG would add compression loss and make a pixel comparison useless.

The four numbers come from `ParseNumber` as `long`, but the loaders take `std::int32_t`, so they need bounds before the casts. For the corner I accept 0 to `kMaxDimension`, which is 65535; the loaders refuse images beyond that dimension, so a larger offset cannot point into a picture. For the size I require at least 1 in each direction and then `WithinPixelCeiling`. An empty rectangle has no pixels to check, so I treat it as a mistake on the command line. The branch asks for exactly seven arguments including the subcommand, so a missing or extra one does not enter it.

Take `crop shot.bmp out.bmp 10 20 300 200`. At present no branch matches `crop`, so the command should end in the usage text with exit status 2. With the new branch, `out.bmp` holds the 300 x 200 rectangle whose top-left corner is (10, 20), and the status is 0. With `-5 0 300 200` the corner check refuses the command. With `10 20 40000 40000` the area is 1,600,000,000 pixels, well above the 134,217,728 of `kMaxPixels`, so that is also a usage error, and no file is opened in either case. I leave a rectangle that reaches past the picture to the library, whose `Crop` defines the result, because the tool should show that behaviour and not replace it.

The usage text and the summary comment at the top both list the commands, so both gain the new line. A test should compare the output for a BMP and for a JPEG with a full load followed by `Crop`, using a rectangle inside the picture. It should also pin down status 2 for a negative corner, a zero width and a corner of 65536. The branches for `resample` and `jpeg` keep their conditions, because the new one tests for its own subcommand name.

@@ -1,6 +1,7 @@
 // kvimage: the imaging library from a terminal, for benchmarks and acceptance checks.
 //   kvimage info FILE
 //   kvimage resample IN OUT.bmp WIDTH HEIGHT [--kernel 0..6] [--radius R]
+//   kvimage crop IN OUT.bmp X Y WIDTH HEIGHT
 //   kvimage jpeg IN OUT.jpg [--quality Q]
 #include <charconv>
 #include <cstdio>
@@ -23,6 +24,7 @@
 constexpr const char *kUsage =
     "usage: kvimage info FILE\n"
     "       kvimage resample IN OUT.bmp WIDTH HEIGHT [--kernel 0..6] [--radius R]\n"
+    "       kvimage crop IN OUT.bmp X Y WIDTH HEIGHT\n"
     "       kvimage jpeg IN OUT.jpg [--quality Q]\n";
 
 // Exit status 2 marks a bad command line, apart from 1 for a thrown error and 0 for success.
@@ -95,6 +97,32 @@
             WriteBitmapFile(image, args[2]);
             return 0;
         }
+        if (args.size() == 7 && args[0] == "crop") {
+            const std::optional<long> x = kv::tools::ParseNumber(args[3]);
+            const std::optional<long> y = kv::tools::ParseNumber(args[4]);
+            const std::optional<long> width = kv::tools::ParseNumber(args[5]);
+            const std::optional<long> height = kv::tools::ParseNumber(args[6]);
+            // No image the loaders accept reaches past kMaxDimension, so a corner beyond it is
+            // refused here, before the narrowing below.
+            if (!x || !y || *x < 0 || *y < 0 || *x > kMaxDimension || *y > kMaxDimension) {
+                return Usage();
+            }
+            if (!width || !height || *width < 1 || *height < 1 ||
+                !WithinPixelCeiling(*width, *height)) {
+                return Usage();
+            }
+            // The cropped loaders, not a full load and Crop: their partial reading is what this
+            // command is there to time and check.
+            const WorkingBitmap image =
+                kv::converter::IsBitmapFileName(args[1])
+                    ? LoadBitmapFileCropped(args[1], std::int32_t(*x), std::int32_t(*y),
+                                            std::int32_t(*width), std::int32_t(*height))
+                    : LoadJpegFileCropped(args[1], std::int32_t(*x), std::int32_t(*y),
+                                          std::int32_t(*width), std::int32_t(*height));
+            // Written as BMP whatever extension OUT has, as for resample.
+            WriteBitmapFile(image, args[2]);
+            return 0;
+        }
         if (args.size() >= 3 && args[0] == "jpeg") {
             long quality = kv::converter::kJpegQuality;
             // Only exactly three or five arguments are accepted, so "--quality" without a value,
